The Dropbox stand-in gives each file a rev but ignores the rev a client sends back. Committing an upload with mode "update" is refused or renamed even when the rev is current, and delete_v2 removes a file whose parent_rev is stale. Make both honour the rev. An "update" should replace the file while the rev matches. With a stale rev it should be refused or autorenamed like "add", and with no file there it should create one. An "update" without a rev should be a malformed call. Simultaneous calls naming one rev must not both succeed.

The stand-in already has revisions. `fileMetadata` derives a rev from the file's id, as the first 16 hex digits of a SHA-1, and its comment says that a re-committed file gets a new id and therefore a new rev. That is the property a client needs to notice that a file has changed since it last looked. What is missing is the other half: no handler compares a rev that the client sends back.

In the finish handler the cause is the single test `mode != QLatin1String("overwrite") && taken(path)`. It separates "overwrite" from everything else, and the comment above it admits that "update" behaves like "add". The rev travelling inside the mode object is never read. In `delete_v2`, the handler goes from looking up the row straight to deleting it, and the comment on `deleteArgument` says that parent_rev is accepted but not compared.

Suppose "/docs/a.txt" exists with rev "0123456789abcdef", and a client commits to that path with `{".tag": "update", "update": "0123456789abcdef"}`. Today `mode` is "update", `taken` is true, and without autorename the answer is the "path/conflict/file/.." refusal. With autorename the upload lands at "/docs/a (1).txt". Both are wrong, because the client named exactly the revision that is there. With the comparison in place, `replaces` becomes true, the conflict branch is skipped, and the file is replaced just as "overwrite" would replace it.

Now suppose the same client names "fedcba9876543210", a rev the file no longer has. `replaces` stays false and `taken(path)` is true, so the request falls into the branch that "add" uses today. It gets the same 409, or the same numbered name when autorename is set. I prefer reusing that branch to inventing a second conflict path, because the refusal and the renaming already exist there and "add" keeps its results.

If no file is at the path, the lookup for "update" finds no row and `taken(path)` is false, so the commit goes ahead and creates the file. This is also what happens today, and it is a sensible reading: nothing is there that could be lost. It needs no special case, only a comment, since a reader could otherwise wonder whether an unmatched rev should be refused here.

Case needs some care. The lookups compare `lower(path)` on both sides, so a commit to "/DOCS/a.txt" can match a row stored as "/docs/a.txt". If the handler then carried on with the client's spelling, the replacement would be stored under a different key from the row whose rev was just checked. So when the rev matches, I set `path` to the stored path, and the same row and the same file are the ones replaced. I also go through all the rows the lookup returns instead of taking the first, so a match is found whichever row carries the rev.

The rev computation has to be shared. Repeating the SHA-1 expression in finish and in `delete_v2` would let the three copies drift apart, and then a client could be handed a rev that the check rejects. I move it into a small helper, `revision`, which `fileMetadata` calls too. The expression is unchanged, so the revs given out keep their values. Storing a rev column is the alternative, but it would need filling in for existing state folders and would hold nothing that the id does not already determine.

An "update" with no rev is a malformed argument, not a conflict. Validation currently treats mode as an ordinary union, type 't', which checks only that the tag is a string. I could put the extra rule into 't', but that type serves other unions as well, and a rule about write modes does not belong to them. A separate letter, 'm', used only for the commit's mode field, keeps the rule in the table-driven check, which should run before the handler touches the upload session.

The 'm' case accepts what 't' accepts for the other tags: the bare string "overwrite" or an object such as `{".tag": "add"}`. When the tag is "update", it then requires an "update" key holding a string. The bare string "update" fails as a missing field, because a plain string has nowhere to put the rev, and a number there fails with "expected string". A caller that sends a bare "update" today gets "add" behaviour, so it will notice this change, but such a request never said which revision it meant.

For `delete_v2`, parent_rev is optional, so the comparison applies only when the key is present; a request without it deletes as before. With the example file, parent_rev "fedcba9876543210" removes the file today, and afterwards it gets a 409 with "path_write/conflict/file/..". I use the `path_write` tag because the lookup itself succeeded and the write is what is refused. A missing file is still reported first, under `path_lookup`. The error body can reuse `nested("conflict", "file")` for its inner part.

Comparing a rev and then acting on it is a check followed by a write, so it must not interleave with another change. The HTTP handlers run on a thread pool, and the existing `lockSession` lock is held per upload session. Two sessions committing to one path with the same rev would therefore both see it as current, and the second would silently overwrite the first, which is the very loss that "update" is meant to prevent.

I use one mutex, `fileChanges`, shared by finish and `delete_v2`, and held from the lookup until the handler returns. `lockSession` with a key made from the path would also be possible, but a commit already holds its session lock, and nesting two locks from the same map depends on details of that function I would have to check. `Database::locked` would also serialize the steps, but it takes a callable, so much of the finish handler would have to be wrapped in one. Finish takes the session lock first and the new mutex second, while `delete_v2` takes only the new one, so the order cannot deadlock. Changes to unrelated files wait for each other briefly, which is harmless in a development server.

The comments have to follow the behaviour. The ones on `Field` must list the new type letter, the one on `deleteArgument` must stop saying that parent_rev is ignored, and the two on the commit mode must describe "update" separately from "add".

A test should upload a file, take its rev, commit with "update" and that rev, and check that the path is unchanged and the rev is new. Repeating the commit with the old rev should give the 409, and with autorename a numbered name. I would also commit with different letter case and expect the stored path back, send a bare "update" and expect a 400, and commit with a rev to a path where nothing exists. For deletion, a stale parent_rev should leave the file in place, and the current one should remove it.

@@ -47,11 +47,12 @@
 
 // One field of a route's argument, as the API's reference gives it: 's' a string, 'b' a
 // boolean, 'u' an unsigned integer, 'o' a struct (its fields in `nested`), 't' a union (a tag
-// string or an object with ".tag").
+// string or an object with ".tag"), 'm' a commit's write mode (a union whose "update" carries a
+// rev).
 struct Field {
     // Compared with the JSON keys through QLatin1String, so it must be plain ASCII.
     const char *name;
-    // One of 's', 'b', 'u', 'o' or 't'; any other letter passes every value unchecked.
+    // One of 's', 'b', 'u', 'o', 't' or 'm'; any other letter passes every value unchecked.
     char type;
     bool required;
     // The field table of an 'o' field; it is dereferenced without a check, so every 'o' entry must
@@ -107,6 +108,21 @@
             if (!given.isString() && !(given.isObject() && given.toObject().value(QStringLiteral(".tag")).isString()))
                 return name + QStringLiteral(": expected union");
             break;
+        case 'm': {
+            // A union like 't', but "update" has to carry the rev it replaces, as in {".tag":
+            // "update", "update": "0123456789abcdef"}; the bare tag has nowhere to put one.
+            const QJsonObject mode = given.toObject();
+            const QJsonValue tag = given.isString() ? given : mode.value(QStringLiteral(".tag"));
+            if (!tag.isString())
+                return name + QStringLiteral(": expected union");
+            if (tag.toString() != QLatin1String("update"))
+                break;
+            if (!mode.contains(QStringLiteral("update")))
+                return QStringLiteral("missing required field '%1.update'").arg(name);
+            if (!mode.value(QStringLiteral("update")).isString())
+                return name + QStringLiteral(".update: expected string");
+            break;
+        }
         case 'o':
             // Recurses with the dotted name as prefix, so a problem inside reads as
             // "cursor.offset: expected integer".
@@ -127,7 +143,7 @@
 // Only path is required; the finish handler reads mode and autorename, and the other fields are
 // accepted for shape only.
 const std::vector<Field> commitFields
-    = {{"path", 's', true},  {"mode", 't', false},           {"autorename", 'b', false}, {"client_modified", 's', false},
+    = {{"path", 's', true},  {"mode", 'm', false},           {"autorename", 'b', false}, {"client_modified", 's', false},
        {"mute", 'b', false}, {"strict_conflict", 'b', false}};
 // start takes no required field, so an empty object {} is a valid argument.
 const std::vector<Field> startArgument = {{"close", 'b', false}, {"session_type", 't', false}, {"content_hash", 's', false}};
@@ -152,7 +168,8 @@
                                              {"include_media_info", 'b', false},
                                              {"include_deleted", 'b', false},
                                              {"include_has_explicit_shared_members", 'b', false}};
-// parent_rev is accepted; the delete handler does not compare it with the file's rev.
+// parent_rev may be left out; when given it must be the file's current rev, or the deletion is
+// refused.
 const std::vector<Field> deleteArgument = {{"path", 's', true}, {"parent_rev", 's', false}};
 // The most a content call's body may carry.
 constexpr qint64 maxRequestBody = qint64(150) << 20;
@@ -164,13 +181,20 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// The rev of the file with that id, as given in its metadata and compared with the one a client
+// names in an "update" commit or as parent_rev.
+QString revision(const QString &id)
+{
+    // The first 16 hex digits of the id's SHA-1, so a given id always gets the same rev and a
+    // re-committed file, which gets a new id, gets a new rev.
+    return QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
 // files.FileMetadata with the fields the API always gives (and its ".tag" where a Metadata union
 // is expected): a revision derived from the id, the times of the answer.
 QJsonObject fileMetadata(const QString &path, const QString &id, qint64 size, const QDateTime &now)
 {
-    // The first 16 hex digits of the id's SHA-1, so a given id always gets the same rev and a
-    // re-committed file, which gets a new id, gets a new rev.
-    const QString rev = QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    const QString rev = revision(id);
     // name is the text after the last slash and path_lower is the lower-cased path; both times are
     // the time of the answer, not of the upload.
     return {{QStringLiteral(".tag"), QStringLiteral("file")},
@@ -535,8 +559,12 @@
                 // A successful append answers with a JSON null body.
                 response.set_content("null", "application/json");
             });
+    // Held by finish and delete_v2 from their look at a file's rev until the file is changed, so
+    // that two calls naming the same rev cannot both pass. The session locks do not cover this:
+    // two sessions may commit to one path.
+    const auto fileChanges = std::make_shared<std::mutex>();
     content("/2/files/upload_session/finish", finishArgument,
-            [this, append, checkCursor](const QJsonObject &arg, const std::string &body, Response &response) {
+            [this, append, checkCursor, fileChanges](const QJsonObject &arg, const std::string &body, Response &response) {
                 const QJsonObject cursor = arg.value(QStringLiteral("cursor")).toObject();
                 const QString session = cursor.value(QStringLiteral("session_id")).toString();
                 // The key has the same "dropbox:" prefix as append_v2, so finish waits for a
@@ -557,10 +585,11 @@
                                     {{QStringLiteral(".tag"), QStringLiteral("path")},
                                      {QStringLiteral("reason"), QJsonObject{{QStringLiteral(".tag"), QStringLiteral("malformed_path")}}}});
                 // "add" (the default) keeps a file already there: the new one is renamed "name (1).ext"
-                // when autorename is asked for, else refused. "overwrite" replaces it.
+                // when autorename is asked for, else refused. "overwrite" replaces it. "update"
+                // replaces it while it still has the rev the client names, and is else like "add".
                 const QJsonValue modeValue = commit.value(QStringLiteral("mode"));
                 // mode may be a bare tag or an object with ".tag"; when absent it is "add", and
-                // any mode other than "overwrite", such as "update", behaves like "add".
+                // any mode other than "overwrite" and "update" behaves like "add".
                 const QString mode = modeValue.isObject() ? modeValue.toObject().value(QStringLiteral(".tag")).toString()
                                                           : modeValue.toString(QStringLiteral("add"));
                 // The lookup lowercases both sides in SQL, so "/Docs/A.txt" counts as taken by
@@ -568,9 +597,28 @@
                 const auto taken = [this](const QString &candidate) {
                     return !m_db->query(QStringLiteral("SELECT 1 FROM dropbox_files WHERE lower(path) = lower(?)"), {candidate}).isEmpty();
                 };
-                // With overwrite the existing row and file are replaced below; otherwise a taken
+                // Held until the handler returns, so the file looked up here is the one replaced.
+                const std::lock_guard oneChange(*fileChanges);
+                bool replaces = mode == QLatin1String("overwrite");
+                if (mode == QLatin1String("update")) {
+                    // The argument check has made sure that the rev is there, as a string.
+                    const QString expected = modeValue.toObject().value(QStringLiteral("update")).toString();
+                    // With no file at the path nothing matches, but the path is not taken either:
+                    // the commit then creates the file.
+                    for (const QVariantMap &row :
+                         m_db->query(QStringLiteral("SELECT path, id FROM dropbox_files WHERE lower(path) = lower(?)"), {path})) {
+                        if (revision(row.value(QStringLiteral("id")).toString()) != expected)
+                            continue;
+                        replaces = true;
+                        // The stored path, whose case may differ from the commit's, is the key of
+                        // the row and of the file to replace.
+                        path = row.value(QStringLiteral("path")).toString();
+                        break;
+                    }
+                }
+                // When replacing, the existing row and file are replaced below; otherwise a taken
                 // path is either refused or renamed.
-                if (mode != QLatin1String("overwrite") && taken(path)) {
+                if (!replaces && taken(path)) {
                     if (!commit.value(QStringLiteral("autorename")).toBool())
                         return conflict(
                             response, QStringLiteral("path/conflict/file/.."),
@@ -690,7 +738,10 @@
              fileMetadata(file.value(QStringLiteral("path")).toString(), file.value(QStringLiteral("id")).toString(),
                           file.value(QStringLiteral("size")).toLongLong(), now()));
     });
-    api("/2/files/delete_v2", deleteArgument, [this](const QJsonObject &body, Response &response) {
+    api("/2/files/delete_v2", deleteArgument, [this, fileChanges](const QJsonObject &body, Response &response) {
+        // Held until the handler returns, so no commit comes between the look at the rev and the
+        // deletion.
+        const std::lock_guard oneChange(*fileChanges);
         const auto rows = m_db->query(QStringLiteral("SELECT * FROM dropbox_files WHERE lower(path) = lower(?)"),
                                       {body.value(QStringLiteral("path")).toString()});
         // Deletion reports a missing file under path_lookup, where the other routes use path.
@@ -699,6 +750,13 @@
                             nested(QStringLiteral("path_lookup"), QStringLiteral("not_found")));
         const QVariantMap file = rows.first();
         const QString path = file.value(QStringLiteral("path")).toString();
+        // A file changed since the client learned its rev is kept; without parent_rev whatever is
+        // there goes.
+        const QJsonValue parentRev = body.value(QStringLiteral("parent_rev"));
+        if (!parentRev.isUndefined() && parentRev.toString() != revision(file.value(QStringLiteral("id")).toString()))
+            return conflict(response, QStringLiteral("path_write/conflict/file/.."),
+                            {{QStringLiteral(".tag"), QStringLiteral("path_write")},
+                             {QStringLiteral("path_write"), nested(QStringLiteral("conflict"), QStringLiteral("file"))}});
         // The row is deleted by its stored path, and the file by the hash of that same path, so
         // both go even when the request used other case.
         m_db->exec(QStringLiteral("DELETE FROM dropbox_files WHERE path = ?"), {path});
